The emulator test of the logic analyser arms a trigger condition on a single channel only, so waiting for an edge together with levels on other channels goes untested here. Cover captures that should stop at one chosen counter value, and check that value at the trigger sample.

Both present rows give one channel an edge condition and set just that channel's box before "Start" is clicked. The checks at the trigger sample then look at that one bit. A trigger box also offers Low and High, and the emulator's rule is that every participating channel must hold at the same sample. Nothing in this test would notice if the level conditions were lost on the way to the device or ignored there.

The counter on channels 0-4 gives a precise way to test this. If one channel waits for its edge and the other four wait for the levels of a chosen count, exactly one value of the counter can fire the trigger. I prefer this to adding a single level channel, because a device that ignored one level would still show the right bit about half the time. A countAtTrigger column carries the chosen count, and -1 keeps the two existing rows as single-channel cases with their current checks.

For count 21, binary 10101, channel 0 waits for Rising and channels 1 to 4 get Low, High, Low and High. With channel 0 alone, as now, the capture may stop at any odd count. Stopping at 3 satisfies the bit check, but the new comparison rejects it, since 3 is not 21. For count 24, binary 11000, channel 2 falls on the step from 23 to 24. It also falls on reaching 0, 8 and 16, so there the levels on channels 3 and 4 make the difference.

The count in a row has to agree with its edge: channel 0 never rises into an even count, so such a row would run into the existing timeout. A lost level condition could still hit the right count by luck, which is one reason for having two rows with different edges. Channels 5 to 7 keep whatever their boxes show at start, which is probably "don't care", as the existing rows already rely on that. The level conditions go into the boxes before the click on "Start", so the capture is armed with the full set.

@@ -44,8 +44,12 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("condition");
     QTest::addColumn<int>("levelAtTrigger"); // of that channel at the trigger sample
-    QTest::newRow("channel 0 rising") << 0 << int(LaLogic::Rising) << 1;
-    QTest::newRow("channel 2 falling") << 2 << int(LaLogic::Falling) << 0;
+    QTest::addColumn<int>("countAtTrigger"); // the counter value to wait for, -1: any
+    QTest::newRow("channel 0 rising") << 0 << int(LaLogic::Rising) << 1 << -1;
+    QTest::newRow("channel 2 falling") << 2 << int(LaLogic::Falling) << 0 << -1;
+    // An edge together with levels: the other counter channels single out one count.
+    QTest::newRow("channel 0 rising at count 21") << 0 << int(LaLogic::Rising) << 1 << 21;
+    QTest::newRow("channel 2 falling at count 24") << 2 << int(LaLogic::Falling) << 0 << 24;
 }
 
 void TestAnalizatorLogEmu::triggeredCaptureShowsCounter() {
@@ -71,6 +75,13 @@
         AnalizatorLog* page = window.laPage();
         QVERIFY(page->startButton->isEnabled());
         page->trigBox[channel]->setCurrentIndex(condition);
+        // The other counter channels wait for their levels in the chosen count, if there is one.
+        QFETCH(int, countAtTrigger);
+        for (int n = 0; countAtTrigger >= 0 && n < 5; ++n) {
+            const int level = countAtTrigger >> n & 1;
+            if (n != channel)
+                page->trigBox[n]->setCurrentIndex(level ? LaLogic::High : LaLogic::Low);
+        }
         page->zoomBox->setValue(2); // one drawn point per captured byte
 
         QTest::mouseClick(page->startButton, Qt::LeftButton);
@@ -86,6 +97,8 @@
         QVERIFY(before >= 0 && atTrigger >= 0);
         QCOMPARE(before >> channel & 1, 1 - levelAtTrigger);
         QCOMPARE(atTrigger >> channel & 1, levelAtTrigger);
+        if (countAtTrigger >= 0)
+            QCOMPARE(atTrigger & 0x1F, countAtTrigger);
 
         // Counter: channels 0-4 hold one value for 8 samples, then count up by one.
         for (int i = trigger % 8; i + 8 < 384; i += 8) {
